A store file is found only when its letter case on disk matches the requested date and train. Outside tools write these files, so a block saved under "T7A.TXT" comes back empty for train "t7a". Such files should be found despite the case difference, with an exact match still preferred.

PdoStoreOpen builds one path from the date and train and asks FileExists about that spelling. If the answer is no, it returns false, and for the caller of PdoStoreGet that is the same as a missing file: an empty text. The store files are named "<folder>\<date>\<train>.txt" and are written by outside tools, so their letter case is not under our control. On a case-sensitive file system, one capital letter in the folder or the extension is enough to hide a good file.

The file-system layer already has ExistingCaseOf, which is meant for names that should match whatever their case. I call it only after the exact path has failed. The usual get then costs no folder search, and a file that is found today is still the one opened. Converting the date and train to one case would be worse, because it would miss mixed-case files and could lose files that match exactly now. I leave PDO name matching alone, since those names come from the header text and not from the file system.

Take date "d1" and train "t7a" with the file stored as "D1\T7A.TXT". Under the present lines FileExists is false for "d1\t7a.txt" and the function returns false. Under the new lines ExistingCaseOf turns the path into "D1\T7A.TXT", the second FileExists succeeds, and that path goes on to the open. If "t7a.txt" and "T7A.TXT" both exist in "d1", a get for "t7a" opens "t7a.txt" as before. If no spelling exists, the second check fails and the answer is still false, though such a get now probably costs a folder listing.

The reuse check compares date and train exactly, so asking for "t7a" and then "T7A" closes the file and opens it again. That is correct, only slower, because CloseFile runs before the new open. A test should pin down a folder and file in another case, two files that differ only in case where the exact one wins, and a pair with no file at all, which stays empty.

@@ -2,8 +2,9 @@
  * Serves fixed-size blocks out of text files kept per date and train, through one cached open
  * file. A get takes the state's lock, opens the file of the pair unless it is already the open
  * one, parses the header into two parallel lists and reads the block whose name matches. Further
- * gets for the same pair reuse the handle and the lists. The init call sets the folder and must
- * come before the first get.
+ * gets for the same pair reuse the handle and the lists. The files come from outside tools, so
+ * one whose path differs from the pair only in letter case is found too; the exact spelling is
+ * tried first. The init call sets the folder and must come before the first get.
  */
 #include "script/library/valuestore/PdoStore.h"
 
@@ -107,8 +108,16 @@
 bool PdoStoreOpen(TPdoStoreState& state, std::string_view date, std::string_view train) {
   if (state.file && state.date == date && state.train == train) return true;
   CloseFile(state);
-  const std::string path = PdoStoreFilePath(state, date, train);
-  if (!FileExists(path)) return false;
+  std::string path = PdoStoreFilePath(state, date, train);
+  if (!FileExists(path)) {
+    // For date "d1" and train "t7a" the tools may have written "D1\T7A.TXT". The search comes
+    // second, so a file spelled exactly as the pair wins over its twins in another case and the
+    // usual get lists no folders.
+    path = ExistingCaseOf(path);
+    // A part of the path that matches in no case stays as written, so the file may still be
+    // missing.
+    if (!FileExists(path)) return false;
+  }
   try {
     // The handle stays open between calls with exclusive sharing, so other programs cannot open
     // the file until CloseFile runs.
